When ALSA's default device refuses the exact sample format or channel count an output was created with, `Open` fails and nothing plays. The same device may well play that audio at the same rate in another sample format or, for mono and stereo, with the other of these two channel counts. Such outputs should open and be heard. Callers keep writing in the format they asked for, and `GetFormat`, `Write`, the queued bytes and the period bytes keep counting in it. Where the device takes the requested format, playback stays as it is, and the device description still lists what the device itself accepts.

`Configure` asks the device for exactly what the caller requested. It calls `snd_pcm_hw_params_set_format`, `snd_pcm_hw_params_set_channels` and `snd_pcm_hw_params_set_rate` in one chain of conditions, and the first negative result makes it return false. `Open` then ends in its failure branch with "an unsupported format" as the reason. No second attempt is made with anything else the device might offer.

That is harmless where "default" leads to a plugin that converts by itself, because such a device accepts nearly everything. It hurts where "default" is set up to reach the hardware directly. Sound hardware often takes only one or two integer formats and only stereo, so a float or mono output cannot be opened there, although the card works and the audio could be expressed in what it plays.

Take a stereo, 32-bit float output at 48000 Hz on a device that takes only stereo `SND_PCM_FORMAT_S16_LE`. At present `snd_pcm_hw_params_set_format` fails for `SND_PCM_FORMAT_FLOAT_LE`, `Configure` returns false and `Open` fails, so no sample is heard. I want `Configure` to go on, find the 16-bit format and have `Write` convert. A sample of 0.5 then becomes 1073741824 on a 32-bit scale and 16384 at 16 bits. A sample of 1.5 is clipped and becomes 32767.

The simplest alternative is to route everything through ALSA's own "plug" layer by opening another device name. I reject it because the device name is also what the fallback report and the warning print, and a different name can bypass what the user configured as "default". Handing out the silent device when `Configure` fails is no better: it turns a solvable mismatch into silence.

The requested layout has to stay the first choice. When the device accepts it, the configuration is narrowed by the same calls in the same order as now, and `Write` passes the caller's bytes straight to `snd_pcm_writei`. Only after a refusal do I try the other sample formats with the same channel count. Only when all of those fail do I try the other channel count, because losing or duplicating a channel changes the sound more than a different sample width does.

The order of the substitute formats is `SND_PCM_FORMAT_S32_LE`, `SND_PCM_FORMAT_FLOAT_LE`, the two 24-bit layouts, `SND_PCM_FORMAT_S16_LE` and finally `SND_PCM_FORMAT_U8`. A 16-bit or 8-bit source therefore loses nothing on a wider device, and precision is given up only when the device has nothing better. Every attempt starts again from `snd_pcm_hw_params_any`, so a pair that is refused halfway leaves no restriction behind for the next pair. The rate is part of each attempt and must still match exactly.

For channels I support only mono on a stereo device and stereo on a mono device. The first copies the one sample to both channels, and the second averages the two, which cannot overflow when the sum is taken in 64 bits. For three or more channels there is no obvious mapping without knowing the speaker layout, so such an output still needs its exact channel count, though its sample format may be converted.

The chosen layout must be known again in `Write`, and the class has no member for it. Adding one would mean changing the class declaration, and it is not necessary: the open handle already knows its configuration. `snd_pcm_hw_params_current` returns it, and reading the format and channel count from there costs little next to the write itself. It also cannot drift from what was committed. If the read fails, its error goes through the branch that already handles a failed write.

Conversion goes through a signed 32-bit value, so I need one function that reads a sample and one that stores it, instead of one for every pair of formats. Reading a float needs care: values outside the range are clipped, and NaN becomes 0, since converting it to an integer has no defined result. Narrowing rounds to the nearest step and limits the top end, because rounding 2147483647 to 16 bits would otherwise give 32768.

`Write` must not block and must report what was taken. I convert at most 1024 frames at a time and stop at the first short write, so a large request against a nearly full buffer does not convert data the device has no room for. If the first block is taken and the second gives -EAGAIN, the result is the 1024 frames already queued, which is 8192 bytes for stereo float. An error on the first block is returned unchanged, so the -EPIPE retry and the -EAGAIN case work as before. An error on a later block yields the partial count, and a lasting fault comes up again on the next call.

The byte counts work out because the accounting is in frames. `snd_pcm_writei` returns frames and `snd_pcm_delay` reports frames, and one device frame always stands for one caller frame. Multiplying by `m_frameBytes` therefore stays right even when the device's frame has another size. For a mono 16-bit output on a stereo 16-bit device, `Open` fails today. Afterwards a `Write` of 882 bytes is 441 frames, the device receives 1764 bytes, and the caller gets 882 back if all of them fit.

`m_currentFormat` stays the requested format, since it tells the caller what `Write` expects. The description of the default device also stays as it is: it tests `SND_PCM_FORMAT_U8` and `SND_PCM_FORMAT_S16_LE` against the device itself, and it is documented as what "default" accepts. Listing converted sizes there could change which playback format the engine chooses, which is a separate decision.

Signed 24-bit input remains refused. `AlsaFormat` gives `SND_PCM_FORMAT_UNKNOWN` for it and `Open` checks that before it touches the device. An existing test creates such an output with 2 channels at 48000 Hz, probably to pin that refusal. The 24-bit layouts appear only as targets on the device side.

A test should pin that a float output opens on a device limited to 16-bit stereo, that `GetFormat` still returns the float format, and that `Write` returns a multiple of 8 bytes. A mono output on a stereo-only device deserves the same checks, with both channels compared sample by sample. This probably needs an ALSA configuration whose "default" is restricted and records what it receives, and whether the test machines can provide one still has to be checked. A device that accepts the requested layout should receive the caller's bytes unchanged.

@@ -5,6 +5,10 @@
  * a second handle and configures it, which makes the output idle. The first Write that queues
  * frames makes it playing, and Close returns it to closed from either state. The set of already
  * reported device names is shared by the whole process and guarded by a mutex.
+ *
+ * A device that refuses the requested sample format or channel count is set up with the closest
+ * layout it takes, and Write converts to that layout. Callers see only the format they asked for:
+ * all byte counts are frames multiplied by the frame size of the requested format.
  */
 #include "engine/audio/alsa_audio_device.h"
 
@@ -14,12 +18,17 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +75,8 @@
 
 // Maps the engine's sample type and width to an ALSA format, little-endian where the sample has
 // more than one byte. Other pairs, such as signed 24-bit, give SND_PCM_FORMAT_UNKNOWN, which Open
-// checks before it touches the device.
+// checks before it touches the device. LoadSample reads exactly the formats returned here, so the
+// other pairs are not converted either.
 snd_pcm_format_t AlsaFormat(const SNvAudioOutputFormat& format)
 {
     switch (format.sampleType) {
@@ -81,6 +91,204 @@
     default:
         return SND_PCM_FORMAT_UNKNOWN;
     }
+}
+
+// How the samples of one interleaved frame are stored, either in the caller's data or on the
+// device.
+struct SSampleLayout
+{
+    snd_pcm_format_t format;
+    int32_t channelCount;
+};
+
+// The formats tried when the device refuses the requested one, the most precise first, so that
+// precision is lost only on a device that has nothing better.
+constexpr snd_pcm_format_t kSubstituteFormats[] = {
+    SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE,   SND_PCM_FORMAT_U8,
+};
+
+// Frames converted before each write to the device. A short write ends the conversion, so at most
+// this many frames are converted in vain.
+constexpr snd_pcm_uframes_t kConvertFrames = 1024;
+
+// The magnitude of the lowest signed 32-bit sample, which stands for -1.0 in float.
+constexpr double kFullScale = 2147483648.0;
+
+// Starts again from the full configuration set, so a layout refused earlier leaves no trace.
+bool RestrictToLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const SSampleLayout& layout, unsigned rate)
+{
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, layout.format) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, unsigned(layout.channelCount)) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0;
+}
+
+// Keeps the channel count and tries the layout's own format before the substitutes.
+bool RestrictToChannelCount(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const SSampleLayout& layout,
+                            unsigned rate)
+{
+    if (RestrictToLayout(pcm, hw, layout, rate))
+        return true;
+    for (snd_pcm_format_t format : kSubstituteFormats) {
+        const SSampleLayout substitute = {format, layout.channelCount};
+        if (format != layout.format && RestrictToLayout(pcm, hw, substitute, rate))
+            return true;
+    }
+    return false;
+}
+
+// Leaves hw restricted to the requested layout or, if the device refuses it, to the closest one
+// that ConvertFrames can produce. Another channel count is the last resort and exists only
+// between mono and stereo.
+bool ChooseSampleLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const SSampleLayout& requested,
+                        unsigned rate)
+{
+    if (RestrictToChannelCount(pcm, hw, requested, rate))
+        return true;
+    if (requested.channelCount != 1 && requested.channelCount != 2)
+        return false;
+    const SSampleLayout other = {requested.format, requested.channelCount == 1 ? 2 : 1};
+    return RestrictToChannelCount(pcm, hw, other, rate);
+}
+
+// Reads the layout that Configure committed back from the open device.
+int ReadDeviceLayout(snd_pcm_t* pcm, SSampleLayout* layout)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned channelCount = 0;
+    int result = snd_pcm_hw_params_current(pcm, hw);
+    if (result >= 0)
+        result = snd_pcm_hw_params_get_format(hw, &layout->format);
+    if (result >= 0)
+        result = snd_pcm_hw_params_get_channels(hw, &channelCount);
+    layout->channelCount = int32_t(channelCount);
+    return result;
+}
+
+int32_t SampleBytes(snd_pcm_format_t format)
+{
+    return int32_t(snd_pcm_format_physical_width(format) / 8);
+}
+
+// Returns a sample of one of AlsaFormat's formats on the signed 32-bit scale.
+int32_t LoadSample(const uint8_t* in, snd_pcm_format_t format, int32_t sampleBytes)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < sampleBytes; ++i)
+        bits |= uint32_t(in[i]) << (8 * i);
+    switch (format) {
+    case SND_PCM_FORMAT_U8:
+        return int32_t((bits ^ 0x80u) << 24);
+    case SND_PCM_FORMAT_S16_LE:
+        return int32_t(bits << 16);
+    case SND_PCM_FORMAT_S32_LE:
+        return int32_t(bits);
+    case SND_PCM_FORMAT_FLOAT_LE: {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        // Values out of range are clipped, and NaN, which has no integer value, becomes silence.
+        if (std::isnan(value))
+            return 0;
+        const double scaled = double(value) * kFullScale;
+        if (scaled >= kFullScale - 1)
+            return INT32_MAX;
+        if (scaled <= -kFullScale)
+            return INT32_MIN;
+        return int32_t(std::lrint(scaled));
+    }
+    default:
+        return 0;
+    }
+}
+
+// Rounds a 32-bit sample to the nearest one of fewer bits. Rounding up could pass the highest
+// value, so that end is limited.
+int32_t RoundToWidth(int32_t sample, int bits)
+{
+    const int shift = 32 - bits;
+    const int64_t rounded = (int64_t(sample) + (int64_t(1) << (shift - 1))) >> shift;
+    return int32_t(std::min(rounded, (int64_t(1) << (bits - 1)) - 1));
+}
+
+// Stores a sample of the signed 32-bit scale in any of the substitute formats.
+void StoreSample(int32_t sample, uint8_t* out, snd_pcm_format_t format, int32_t sampleBytes)
+{
+    uint32_t bits = 0;
+    switch (format) {
+    case SND_PCM_FORMAT_U8:
+        bits = uint32_t(RoundToWidth(sample, 8)) ^ 0x80u;
+        break;
+    case SND_PCM_FORMAT_S16_LE:
+        bits = uint32_t(RoundToWidth(sample, 16));
+        break;
+    case SND_PCM_FORMAT_S24_3LE:
+    case SND_PCM_FORMAT_S24_LE:
+        bits = uint32_t(RoundToWidth(sample, 24));
+        break;
+    case SND_PCM_FORMAT_S32_LE:
+        bits = uint32_t(sample);
+        break;
+    case SND_PCM_FORMAT_FLOAT_LE: {
+        const float value = float(sample / kFullScale);
+        std::memcpy(&bits, &value, sizeof(bits));
+        break;
+    }
+    default:
+        break;
+    }
+    for (int32_t i = 0; i < sampleBytes; ++i)
+        out[i] = uint8_t(bits >> (8 * i));
+}
+
+void ConvertFrames(const uint8_t* in, const SSampleLayout& source, uint8_t* out, const SSampleLayout& device,
+                   snd_pcm_uframes_t frames)
+{
+    const int32_t inBytes = SampleBytes(source.format);
+    const int32_t outBytes = SampleBytes(device.format);
+    for (snd_pcm_uframes_t frame = 0; frame < frames; ++frame) {
+        if (source.channelCount == 2 && device.channelCount == 1) {
+            const int64_t sum = int64_t(LoadSample(in, source.format, inBytes)) +
+                                LoadSample(in + inBytes, source.format, inBytes);
+            StoreSample(int32_t(sum / 2), out, device.format, outBytes);
+        } else {
+            for (int32_t channel = 0; channel < device.channelCount; ++channel) {
+                // The one sample of a mono frame goes to every channel of the device.
+                const int32_t from = source.channelCount == 1 ? 0 : channel;
+                StoreSample(LoadSample(in + from * inBytes, source.format, inBytes), out + channel * outBytes,
+                            device.format, outBytes);
+            }
+        }
+        in += inBytes * source.channelCount;
+        out += outBytes * device.channelCount;
+    }
+}
+
+// Does what snd_pcm_writei does, for data in the source layout. An error after some frames were
+// taken gives their count; a lasting error comes back with the next call.
+snd_pcm_sframes_t WriteFrames(snd_pcm_t* pcm, const SSampleLayout& source, const SSampleLayout& device,
+                              const void* bytes, snd_pcm_uframes_t frames)
+{
+    if (source.format == device.format && source.channelCount == device.channelCount)
+        return snd_pcm_writei(pcm, bytes, frames);
+    const size_t inFrameBytes = size_t(SampleBytes(source.format)) * size_t(source.channelCount);
+    const size_t outFrameBytes = size_t(SampleBytes(device.format)) * size_t(device.channelCount);
+    std::vector<uint8_t> converted(size_t(std::min(frames, kConvertFrames)) * outFrameBytes);
+    const uint8_t* in = static_cast<const uint8_t*>(bytes);
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+        const snd_pcm_uframes_t count = std::min(frames - done, kConvertFrames);
+        ConvertFrames(in + done * inFrameBytes, source, converted.data(), device, count);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, converted.data(), count);
+        if (written < 0)
+            return done > 0 ? snd_pcm_sframes_t(done) : written;
+        done += snd_pcm_uframes_t(written);
+        if (snd_pcm_uframes_t(written) < count)
+            break;
+    }
+    return snd_pcm_sframes_t(done);
 }
 
 } // namespace
@@ -145,7 +353,8 @@
     if (m_frameBytes > 0 && format != SND_PCM_FORMAT_UNKNOWN)
         result = OpenDefault(&m_pcm);
     // The order matters: Configure needs an open handle and is skipped when the open failed. A
-    // non-negative result in the branch below therefore means that Configure refused the format.
+    // non-negative result in the branch below therefore means that Configure could not set the
+    // device up, neither with the requested format nor with one that Write can convert to.
     if (result < 0 || !Configure()) {
         NvWarning() << "snd_pcm_open() failed for \"" << kDeviceName << "\" due to "
                     << (result < 0 ? snd_strerror(result) : "an unsupported format");
@@ -159,6 +368,7 @@
         m_state = NV_AUDIO_OUTPUT_STATE_CLOSED;
         return false;
     }
+    // This is the format Write takes, also when the device itself plays another layout.
     m_currentFormat = m_requestedFormat;
     m_lastError = NV_AUDIO_OUTPUT_ERROR_NONE;
     m_state = NV_AUDIO_OUTPUT_STATE_IDLE;
@@ -166,8 +376,9 @@
 }
 
 // Narrows the full set of device configurations step by step and commits it with
-// snd_pcm_hw_params. The access mode, format, channel count and rate must be met exactly, while
-// the period and buffer sizes may be moved to the nearest ones the device has. Needs m_pcm open;
+// snd_pcm_hw_params. The access mode and rate must be met exactly. The format and channel count
+// are the requested ones if the device takes them, else the closest that Write can convert to.
+// The period and buffer sizes may be moved to the nearest ones the device has. Needs m_pcm open;
 // on failure the caller closes it.
 bool CNvAlsaAudioOutput::Configure()
 {
@@ -177,11 +388,8 @@
     // With five periods, a period of 1764 frames asks for a buffer of 8820.
     snd_pcm_uframes_t buffer = period * NV_AUDIO_OUTPUT_PERIOD_COUNT;
     int dir = 0;
-    if (snd_pcm_hw_params_any(m_pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(m_pcm, hw, AlsaFormat(m_requestedFormat)) < 0 ||
-        snd_pcm_hw_params_set_channels(m_pcm, hw, unsigned(m_requestedFormat.channelCount)) < 0 ||
-        snd_pcm_hw_params_set_rate(m_pcm, hw, unsigned(m_requestedFormat.sampleRate), 0) < 0 ||
+    const SSampleLayout requested = {AlsaFormat(m_requestedFormat), m_requestedFormat.channelCount};
+    if (!ChooseSampleLayout(m_pcm, hw, requested, unsigned(m_requestedFormat.sampleRate)) ||
         snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, &dir) < 0 ||
         snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer) < 0 || snd_pcm_hw_params(m_pcm, hw) < 0)
         return false;
@@ -228,7 +436,8 @@
 
 // Queues as many whole frames as fit and returns their size in bytes, which can be less than
 // length. A result of 0 means nothing was taken, for instance because the buffer is full or the
-// output is closed; -1 means a write error, kept in m_lastError.
+// output is closed; -1 means a write error, kept in m_lastError. The bytes are in the requested
+// format and are converted here if the device plays another layout.
 int64_t CNvAlsaAudioOutput::Write(const void* bytes, int64_t length)
 {
     if (!m_pcm || !bytes || length <= 0 ||
@@ -240,11 +449,15 @@
     const snd_pcm_uframes_t frames = snd_pcm_uframes_t(length / m_frameBytes);
     if (frames == 0)
         return 0;
-    snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, bytes, frames);
+    const SSampleLayout source = {AlsaFormat(m_requestedFormat), m_requestedFormat.channelCount};
+    SSampleLayout device = {SND_PCM_FORMAT_UNKNOWN, 0};
+    snd_pcm_sframes_t written = ReadDeviceLayout(m_pcm, &device);
+    if (written >= 0)
+        written = WriteFrames(m_pcm, source, device, bytes, frames);
     if (written == -EPIPE) {
         // An underrun stops the stream; prepare it again and retry once.
         snd_pcm_prepare(m_pcm);
-        written = snd_pcm_writei(m_pcm, bytes, frames);
+        written = WriteFrames(m_pcm, source, device, bytes, frames);
     }
     // A full buffer is normal for a non-blocking device, so it changes neither the state nor the
     // last error.
@@ -274,6 +487,7 @@
     // the buffer can hold, for example 8820 frames × 4 bytes = 35280.
     if (delay > m_bufferFrames)
         delay = m_bufferFrames;
+    // The delay counts frames, so this gives the caller's bytes whatever layout the device plays.
     return int32_t(delay) * m_frameBytes;
 }
 
@@ -346,7 +560,8 @@
     snd_pcm_hw_params_alloca(&hw);
     // Each test asks about one property against the full configuration set and does not narrow it,
     // so the answers do not depend on their order. If the set cannot be read, both lists stay
-    // empty but the ALSA description is still created.
+    // empty but the ALSA description is still created. The lists hold what the device takes
+    // itself, not the further formats that an output can play on it by converting.
     if (snd_pcm_hw_params_any(pcm, hw) >= 0) {
         for (unsigned rate : {11025u, 22050u, 44100u, 48000u, 96000u}) {
             if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0)
